The IP search options tests click the list search switch only once per dialog and then look at what OK reports. Nothing checks what the switch does while the dialog stays open: whether the address controls, the list and Add follow it at once, whether a full list still refuses Add, which controls Tab reaches, or whether switching back counts as no change for OK and Cancel. A user flips this switch back and forth, so a regression there would go unnoticed. Please cover these cases, including that a row added before switching off still comes back on OK.

The case table for OK holds two cases that touch the switch. One opens with the list search on and clicks the check box once, the other opens with it off and clicks once. Both expect m_bChanged to be true, and they differ only in the final m_bListSearch. That proves a single click reaches the dialog, but it says little about the state the dialog is in between that click and OK.

The weakness is easiest to see with a wrong implementation in mind. Suppose the dialog set its changed flag on every click instead of comparing values. Both present cases would still pass, because one click gives true either way. The comment above the table says the flag compares the values at OK with those at opening. For the rows that claim is tested by adding and removing, but for the switch it needs a second click.

So I add a case that opens switched on and clicks twice. The switch ends where it began and the rows are untouched, so m_bChanged must be false and m_bListSearch true. The mirrored case opens switched off and also clicks twice, which must give false and false. A flag that merely records clicks gives true in both and fails.

A third new case separates the switch from the rows. It opens switched off, clicks the switch, adds 172.16.0.0 with mask 255.240.0.0 and clicks the switch again. The switch has its opening value, but there is one more row, so m_bChanged must be true while m_bListSearch is false. A comparison that skipped the rows whenever the list search is off would be caught here.

The dialog's header says that UpdateControls enables the address controls and the list when the list search is on, Add while the list has room, and Remove while a row is selected. I want to see that rule applied after each click, so the new test looks at the controls on opening, after switching off and after switching on again. Calling UpdateControls from the test would be simpler, but it would hide a check box that is not connected to it, so I click as a user does.

These checks repeat, so they belong in one fixture helper, ExpectListControls. It takes the expected state of the address controls and the list, the expected state of Add separately, and a text for the failure message. Add needs its own argument because a full list keeps it disabled even when the switch is on. With a single argument the helper could not express that case.

Remove is expected to be disabled in every call of the helper, and its comment says that no row may be selected. What happens to Remove when a row is selected and the switch then goes off is probably that it is disabled as well, but the header's wording does not settle it. I therefore leave that combination out instead of writing down a guess as a requirement.

The full list gets its own test. It opens switched off with twenty networks, 10.1.0.0 to 10.20.0.0, and expects the helper's controls to be disabled. After one click the address controls and the list must be enabled while Add stays disabled, since twenty is the most the list may hold. Code that simply enabled Add when the switch goes on would pass the test with one row and fail this one.

The keyboard order depends on the switch too. The present check walks seven Tabs and ends on the check box, 1077, so I can continue from there: click the switch and press Tab three more times. The controls 1002, 1003, 1061 and 1004 are now disabled, and Qt skips disabled widgets, which leaves 1, 2 and 1077. Continuing in the same test keeps the two orders next to each other.

On the way out there are two things to pin down. For OK, the first new test adds a row, switches off and confirms, then compares frameList with both networks in sorted order, so switching off must not drop the row. For Cancel, a new test switches off, answers No to the question and checks that the dialog is still visible with the check box still off. It then switches back on and cancels again, and this time the dialog must close at once with frameList untouched.

That second Cancel relies on how the message boxes are answered in tests. ExpectedMessageBoxes is installed only while it exists, and the test main installs a strict one that expects nothing. I keep the first question in an inner block so the strict answerer is back for the second Cancel, and a needless question fails the test by itself.

The check box now needs looking up in many places, so the fixture gets SearchSwitch beside Button and Address. The two existing table cases use it too, which replaces the bare 1077 in their lambdas; their expected values stay as they are. The comment at the top of the file lists what the tests cover, so it gains the switching in the open dialog. The program itself is not touched, because all these expectations follow from behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // The IP search options dialog: opening, adding with every message and focus move, the
-// 20-row limit, sorting, removing (also by Ctrl+A and Delete), OK writing the rows back and
-// Cancel asking after a change. The address controls are typed into with real keys.
+// 20-row limit, sorting, removing (also by Ctrl+A and Delete), switching the list search in the
+// open dialog, OK writing the rows back and Cancel asking after a change. The address controls
+// are typed into with real keys.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -52,6 +53,17 @@
     QTreeWidget* List() { return Control<QTreeWidget>(&dialog(), CSearchOptions::IDC_LIST); }
     QPushButton* Button(int id) { return Control<QPushButton>(&dialog(), id); }
     CIPAddressCtrlEx* Address(int id) { return Control<CIPAddressCtrlEx>(&dialog(), id); }
+    QCheckBox* SearchSwitch() { return Control<QCheckBox>(&dialog(), CSearchOptions::IDC_CHECK_SEARCH); }
+
+    // Checks the controls that depend on the list search. Add has its own argument, as a full list
+    // keeps it disabled. Remove is expected to be disabled, so no row may be selected.
+    void ExpectListControls(bool enabled, bool addEnabled, const char* when)
+    {
+        for (int id : {CSearchOptions::IDC_IPADDRESS, CSearchOptions::IDC_SUBNET_MASK, CSearchOptions::IDC_LIST})
+            EXPECT_EQ(kestrone::FindControl(&dialog(), id)->isEnabled(), enabled) << when << ", control " << id;
+        EXPECT_EQ(Button(CSearchOptions::IDC_SEARCH_IP_ADD)->isEnabled(), addEnabled) << when;
+        EXPECT_FALSE(Button(CSearchOptions::IDC_SEARCH_IP_REMOVE)->isEnabled()) << when;
+    }
 
     // Reads the texts of the widget's rows from top to bottom, so a comparison checks the order as
     // well as the content.
@@ -131,6 +143,15 @@
     }
     // Remove is disabled without a selected row; each address control is one stop.
     EXPECT_EQ(visited, (std::vector<int>{1002, 1003, 1061, 1004, 1, 2, 1077}));
+
+    // The focus is on the check box again. Switched off, it leaves only OK and Cancel to visit.
+    Click(SearchSwitch());
+    visited.clear();
+    for (int i = 0; i < 3; ++i) {
+        PressKey(Qt::Key_Tab);
+        visited.push_back(FocusedControlId());
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 1077})) << "list search off";
 }
 
 struct AddCase {
@@ -289,6 +310,34 @@
         << "rewritten in the rows' order";
 }
 
+TEST_F(SearchOptions, TheListControlsFollowTheSwitchAtOnceAndTheRowsStay)
+{
+    Open(true, {Subnet("10.0.0.0", "255.0.0.0")});
+    ExpectListControls(true, true, "opened switched on");
+    Click(SearchSwitch());
+    ExpectListControls(false, false, "switched off");
+    EXPECT_EQ(ShownRows(), (Rows{"10.0.0.0/255.0.0.0"}));
+    Click(SearchSwitch());
+    ExpectListControls(true, true, "switched on again");
+
+    Add("172.16.0.0", "255.240.0.0");
+    Click(SearchSwitch());
+    Click(Button(1));
+    EXPECT_EQ(frameList, (QList<SEARCH_ADDRESS>{Subnet("10.0.0.0", "255.0.0.0"), Subnet("172.16.0.0", "255.240.0.0")}))
+        << "a row added before switching off is returned";
+}
+
+TEST_F(SearchOptions, SwitchingOnLeavesAddDisabledInAFullList)
+{
+    QList<SEARCH_ADDRESS> full;
+    for (int i = 1; i <= 20; ++i)
+        full << SEARCH_ADDRESS{htonl(0x0A000000u | uint32_t(i) << 16), inet_addr("255.255.0.0")};
+    Open(false, full);
+    ExpectListControls(false, false, "opened switched off");
+    Click(SearchSwitch());
+    ExpectListControls(true, false, "switched on with twenty rows");
+}
+
 struct ChangeCase {
     bool listSearch;
     // A plain function pointer, so the lambdas in the table cannot capture. They get the fixture
@@ -305,8 +354,20 @@
     // was edited. Adding a row and removing it again therefore gives false.
     const ChangeCase cases[] = {
         {true, [](SearchOptions&) {}, false, true, "nothing done"},
-        {true, [](SearchOptions& t) { Click(Control<QCheckBox>(&t.dialog(), 1077)); }, true, false, "switched off"},
-        {false, [](SearchOptions& t) { Click(Control<QCheckBox>(&t.dialog(), 1077)); }, true, true, "switched on"},
+        {true, [](SearchOptions& t) { Click(t.SearchSwitch()); }, true, false, "switched off"},
+        {false, [](SearchOptions& t) { Click(t.SearchSwitch()); }, true, true, "switched on"},
+        {true, [](SearchOptions& t) { Click(t.SearchSwitch()); Click(t.SearchSwitch()); }, false, true,
+         "switched off and on again"},
+        {false, [](SearchOptions& t) { Click(t.SearchSwitch()); Click(t.SearchSwitch()); }, false, false,
+         "switched on and off again"},
+        {false,
+         [](SearchOptions& t) {
+             // The switch ends as it began, so only the new row makes the difference.
+             Click(t.SearchSwitch());
+             t.Add("172.16.0.0", "255.240.0.0");
+             Click(t.SearchSwitch());
+         },
+         true, false, "a row added between switching on and off"},
         {true, [](SearchOptions& t) { t.Add("172.16.0.0", "255.240.0.0"); }, true, true, "a row added"},
         {true,
          [](SearchOptions& t) {
@@ -372,4 +433,26 @@
     EXPECT_EQ(frameList, before) << "the frame's list is untouched";
 }
 
+TEST_F(SearchOptions, CancelAsksAfterSwitchingButNotAfterSwitchingBack)
+{
+    const QList<SEARCH_ADDRESS> before{Subnet("10.0.0.0", "255.0.0.0")};
+    Open(true, before);
+    Click(SearchSwitch());
+    {
+        ExpectedMessageBoxes boxes;
+        boxes.Expect("discard?", MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No);
+        Click(Button(2));
+        EXPECT_TRUE(boxes.AllShown());
+    }
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_FALSE(SearchSwitch()->isChecked()) << "No keeps the switch as the user left it";
+
+    // No box is expected from here on, so a question would fail the test.
+    Click(SearchSwitch());
+    Click(Button(2));
+    EXPECT_FALSE(dialog().isVisible()) << "switched back: closed at once";
+    EXPECT_EQ(dialog().result(), QDialog::Rejected);
+    EXPECT_EQ(frameList, before);
+}
+
 }  // namespace
